The process memory search can miss text that is there. When one page inside a region cannot be read, the rest of that region is left unsearched. Text that runs from one mapping into an adjoining one is not seen, and neither is some text at a window boundary whose UTF-8 form is longer than its UTF-16 form. The tests take an empty result as proof that no copy remains, so these misses matter. Please have such text found, reported under the mapping it begins in. Nearby bytes shown may come from an adjoining mapping, and a region counts as read even if its first page is unreadable.

The search exists so that a test can say that a password is no longer in another process's memory. `mount_test.cpp` and `sorvel_terminal_test.cpp` call it for passwords and also ask for the number of regions read. For such callers a missed copy is the worst result, because it looks exactly like success. So I look for places where readable memory is never compared with the text.

The first place is the read itself. Each window is read with `pread`, and `if (n <= 0) break;` leaves the loop over the region. That suits a mapping that cannot be read at all, such as `[vvar]`, which the comment names. It does not suit a region where a single page fails, because everything after that page is abandoned. If the first page is the bad one, the region is neither searched nor counted.

Such a region is plausible on current Linux. A guard page set up through `madvise` does not split its mapping, so the maps file probably shows one readable region with a page inside it that refuses reads. A thread stack laid out that way would start with the refused page, and the whole stack would be passed over.

Take a 9-character ASCII text, which gives 9 bytes of UTF-8, 18 bytes of UTF-16 and an `overlap` of 18. Let a region of 0x10000 bytes have an unreadable page at offset 0x4000 and the text at offset 0x8000. Today the first read returns 0x4000 bytes, and the next window starts 18 bytes earlier and returns just those 18. A window no larger than `overlap` advances by its whole size, so the third read starts at 0x4000, fails, and ends the region. The text at 0x8000 is never looked at.

The second place is the border between mappings. Every region starts with a fresh window, and nothing is carried over from the region before. The kernel lists adjoining memory as separate mappings when permissions differ, for instance, although the addresses run on without a gap. Text that begins 4 bytes before such a border is seen as 4 bytes in one search and 5 in another, so it matches in neither.

The third place is the size of the overlap. It is taken from the UTF-16 form, with a comment calling that the longer one. This holds for ASCII, but a character such as the euro sign takes 3 bytes in UTF-8 and 2 in UTF-16. Three of them make 9 bytes against 6. If 7 of the 9 bytes end one window, the next starts only 6 bytes back and misses the first byte. Taking the larger of the two sizes corrects this.

Replacing the `break` with a step to the next page would not be enough. The check for finds already seen skips anything within the first `overlap` bytes of every window except the region's first. After a gap, the new window shares no bytes with the one before, so text at the very start of the next readable page would be dropped as a repeat. The check has to depend on the bytes that really were searched before, not on where the window lies in its region.

That leads me to keep the overlap in memory instead of reading it again. A small `Stretch` holds the bytes being searched, the address of the first one, and the number of bytes in front that are left from the previous stretch. `moveOn` keeps that tail only when the new address equals the end of the stretch. One comparison then covers ordinary windows, adjoining mappings and gaps alike. A find is a repeat exactly when it lies wholly in the `kept` bytes.

I considered merging adjoining regions before reading, but the merged span would then need its own record of names and of which parts count as read, and the limit on very large regions would have to be applied before merging. Carrying the tail leaves the loop over single regions as it is. A mapping skipped for its size breaks the chain of addresses by itself, since the next region does not start where the stretch ended.

In the first example, the new code reads 0x4000 bytes, fails at 0x4000, and moves to 0x5000. It asks for one page there, gets it, and goes back to full windows at 0x6000 with 18 bytes kept. The stretch then starts at 0x5FEE, the text lies at offset 0x2012 in it, and the reported address is 0x8000 from the region's start, as it should be. For text at 0x5FFC with a border at 0x6000, the second mapping's stretch also starts at 0x5FEE. The UTF-8 match is at offset 14 and ends at 23, beyond the 18 kept bytes, so it is reported once.

After a failure I ask for one page at a time until a read succeeds. Growing the string back to 4 MiB for every refused page would fill it with zeros each time, which is far more work than the failed call. The cost that remains is one system call per unreadable page, which is small for mappings like `[vvar]`, though a very large unreadable mapping would take noticeably longer than today. A return of 0 is different from an error: it means that the process's memory is gone, so stepping through pages would be pointless, and the loop still breaks there.

A find can now begin in one mapping and be noticed while the next one is being read, so `region.name` would sometimes be the wrong name. I look the name up from the address instead, with a binary search over the regions, which relies on the maps file listing them in ascending order. This also works for a text longer than a page, whose tail may reach back through more than one small mapping. The line format stays the same, with one name per find.

Two smaller effects remain for anyone reading the results. The bytes shown before a find near the start of a mapping can now come from the mapping directly before it, up to the size of the tail. The region count also rises for a region whose first page fails but which has a readable page later, and that agrees with the existing comment that any window returning bytes counts. A region that gives no bytes at all is still not counted.

A test can pin the border case with a child that maps two pages, writes the text across the middle and then makes one page read-only, so that the maps file lists two entries. It should expect exactly one UTF-8 line with the address where the text begins. A text of euro signs placed across the end of the first 4 MiB of a larger mapping covers the overlap size. The unreadable page needs a kernel that supports guard pages through `madvise`, so that case should be skipped where the call is refused. Text placed at the first byte after the guard page is the sharpest input there, because it also proves that the repeat check does not drop it.

@@ -1,9 +1,11 @@
 /*
  * Searches another process's readable memory for a string. It parses /proc/PID/maps into regions
  * and reads each region through /proc/PID/mem in windows of 4 MiB. It looks for the text both as
- * UTF-8 and as UTF-16LE. The windows overlap, so a find that spans a boundary is still seen, and a
- * find that lies wholly in the overlap is reported only once. Each find is given with its virtual
- * address, the name of its mapping and the bytes around it.
+ * UTF-8 and as UTF-16LE. The end of each window is kept in front of the next one, so a find that
+ * spans a boundary is still seen, be it between two windows or between two adjoining mappings, and
+ * a find that lies wholly in the kept bytes is reported only once. A page that cannot be read is
+ * stepped over, and the rest of its region is still searched. Each find is given with its virtual
+ * address, the name of the mapping it begins in and the bytes around it.
  */
 #include "support/ProcessMemory.h"
 
@@ -14,8 +16,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Utf16.h"
@@ -49,6 +53,15 @@
     regions.push_back(std::move(region));
   }
   return regions;
+}
+
+// The name of the mapping that holds `address`, which must lie in one of the regions. They are in
+// ascending order, as the maps file lists them.
+const std::string& nameAt(const std::vector<Region>& regions, std::uint64_t address) {
+  const auto after =
+      std::upper_bound(regions.begin(), regions.end(), address,
+                       [](std::uint64_t wanted, const Region& region) { return wanted < region.start; });
+  return std::prev(after)->name;
 }
 
 std::string asUtf16(std::string_view utf8) {
@@ -89,6 +102,33 @@
 constexpr std::uint64_t kWindow = std::uint64_t{4} << 20;
 constexpr std::uint64_t kLargestRegion = std::uint64_t{64} << 30;
 
+// What is searched at one time: the bytes just read, with the end of the memory directly before
+// them kept in front, so that a find reaching from one into the other is whole.
+struct Stretch {
+  std::uint64_t start = 0;  // the address of the first byte
+  std::size_t kept = 0;     // how many bytes in front were already searched before
+  std::string bytes;
+
+  std::uint64_t end() const { return start + bytes.size(); }
+};
+
+// Moves the stretch on to the memory at `address` and returns what pread returned: the number of
+// new bytes, 0 when the process is gone, or -1 when the page at `address` cannot be read.
+ssize_t moveOn(int memory, std::uint64_t address, std::uint64_t length, std::size_t overlap, Stretch& stretch) {
+  std::string& bytes = stretch.bytes;
+  // Only memory that follows without a gap can complete a find begun in the stretch.
+  const std::size_t kept = address == stretch.end() ? std::min(overlap, bytes.size()) : 0;
+  std::memmove(bytes.data(), bytes.data() + (bytes.size() - kept), kept);
+  bytes.resize(kept + static_cast<std::size_t>(length));
+  // The file offset in /proc/PID/mem is the virtual address itself.
+  const ssize_t n =
+      ::pread(memory, bytes.data() + kept, static_cast<std::size_t>(length), static_cast<off_t>(address));
+  bytes.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  stretch.start = address - kept;
+  stretch.kept = kept;
+  return n;
+}
+
 }  // namespace
 
 std::vector<std::string> findInProcessMemory(pid_t pid, std::string_view text, std::size_t* regionsRead) {
@@ -98,20 +138,31 @@
   // When mem cannot be opened, nothing is found and regionsRead stays 0.
   if (memory < 0) return found;
   const std::string forms[][2] = {{"utf8", std::string(text)}, {"utf16", asUtf16(text)}};
-  const std::size_t overlap = forms[1][1].size();  // the longer form: a find across two windows is seen whole
-  std::string bytes;
-  for (const Region& region : readableRegions(pid)) {
+  // The longer form, so that a find across two windows is seen whole. UTF-16 is the longer one for
+  // ASCII, but UTF-8 is for characters that take three bytes there.
+  const std::size_t overlap = std::max(forms[0][1].size(), forms[1][1].size());
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::vector<Region> regions = readableRegions(pid);
+  Stretch stretch;
+  const std::string& bytes = stretch.bytes;
+  for (const Region& region : regions) {
     // A sanitizer's shadow memory is one mapping of terabytes, nearly all of it never touched;
     // no data of the program lies there.
     if (region.end - region.start > kLargestRegion) continue;
     bool read = false;
+    std::uint64_t reach = kWindow;
     for (std::uint64_t start = region.start; start < region.end;) {
-      const std::uint64_t length = std::min<std::uint64_t>(kWindow, region.end - start);
-      bytes.resize(static_cast<std::size_t>(length));
-      // The file offset in /proc/PID/mem is the virtual address itself.
-      const ssize_t n = ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(start));
-      if (n <= 0) break;  // [vvar] and the like
-      bytes.resize(static_cast<std::size_t>(n));
+      const std::uint64_t length = std::min<std::uint64_t>(reach, region.end - start);
+      const ssize_t n = moveOn(memory, start, length, overlap, stretch);
+      if (n == 0) break;  // the process is gone
+      if (n < 0) {
+        // A guard page, or all of [vvar] and the like. What follows may be readable again, so it is
+        // tried a page at a time until a read succeeds.
+        start += page - start % page;
+        reach = page;
+        continue;
+      }
+      reach = kWindow;
       // The region counts as read once any of its windows returns bytes.
       read = true;
       for (const auto& [form, needle] : forms) {
@@ -120,24 +171,22 @@
           at = std::search(at, bytes.end(), searcher);
           if (at == bytes.end()) break;
           const std::uint64_t offset = static_cast<std::uint64_t>(at - bytes.begin());
-          // Seen already at the end of the window before.
-          if (start != region.start && offset + needle.size() <= overlap) {
+          // Wholly in the kept bytes, so seen already.
+          if (offset + needle.size() <= stretch.kept) {
             ++at;
             continue;
           }
           char address[32];
-          std::snprintf(address, sizeof address, "0x%" PRIx64, start + offset);
-          found.push_back(form + " " + address + " " + region.name + " " +
+          std::snprintf(address, sizeof address, "0x%" PRIx64, stretch.start + offset);
+          // A find that reaches into the next mapping goes by the name of the one it begins in.
+          found.push_back(form + " " + address + " " + nameAt(regions, stretch.start + offset) + " " +
                           around(bytes, at - bytes.begin(), needle.size()));
           // The search moves on by one byte, so overlapping occurrences are each found.
           ++at;
         }
       }
-      // A short read that stops before the region's end continues from the bytes actually read.
-      if (start + bytes.size() >= region.end) break;
-      // The next window starts `overlap` bytes before this one ended. A window no larger than the
-      // overlap advances by its whole size, so the loop always moves on.
-      start += bytes.size() > overlap ? bytes.size() - overlap : bytes.size();
+      // A short read continues from the bytes actually read; the stretch itself keeps the overlap.
+      start = stretch.end();
     }
     if (read && regionsRead != nullptr) ++*regionsRead;
   }
